After a write, the commissioning report can show controllers, network settings or Modbus settings that the gateway never confirmed. If the reply for one of these sections is missing or unreadable, the report uses the settings as sent, or for controllers the list as last read, and does not say where those values come from. The customer may then take them for the gateway's own state. When such a section was part of the write, the report's read-back notes should state what it shows instead. The values themselves, and reports made without a write, should stay as they are.

`CollectReport` fills the network, Modbus and controller sections from the best source it has. After a write, the best source is the reply that the gateway gave to the read-back. When that reply is absent or `ReadArg` rejects it, `ArgOr` quietly returns its fallback. For network and Modbus, the fallback is the message that was sent, if there was one, and otherwise the settings as read earlier. For the controllers, it is the list in `snap.Jcmd11Full`. These fallbacks are sensible, but the information that a fallback was used is lost as soon as `ArgOr` returns.

The controller case misleads most. The list in the snapshot is the one last read, which after a write is probably the list from before it. Suppose a controller was called "Room 1" and the write sent "Cold room" with command 12. If `readback11` is unset, the present code lists "Room 1" among the controllers while `written` says that controllers were written. The report contradicts itself, and `CollectReport` puts no explanation beside the list.

Network and Modbus fail the other way round. Suppose the write sent the address 192.168.1.50 with command 22 and then stopped, so that both `readback` and `readback21` are unset. The report then shows 192.168.1.50 in the same place and form as an address that the gateway had confirmed. `readback_notes` stays empty, because it is only filled when `write->readback` is set. When a read-back was made, its own notes do cover a missing or unreadable reply, but they say that the comparison failed, not which values the section ended up showing.

I want to keep the choice of values and make its source known. I therefore replace `ArgOr` with `SettingsToShow`, which takes the reply, the sent "arg" and the earlier "arg", and returns the chosen value together with a flag, `only_sent`. The order of preference does not change: a readable reply first, then a sent object, then the earlier reading. The `is_object()` test that both call sites make today moves into the function, so the two sections cannot drift apart.

The alternative is to leave `ArgOr` alone and call `ReadArg` a second time at each call site to find out whether it succeeded. That would parse the reply twice and state the fallback rule in two places. Leaving the section blank when nothing was confirmed is another option, but it would take useful information away from the installer, and the settings as sent are still the best available answer. A note keeps them and says what they are.

The notes go into `readback_notes`, which already holds remarks such as a read-back that was impossible at the old address. No new member of `ReportData` is needed, so the report's JSON keeps its structure. I collect the new notes in a local vector while the sections are filled and append them inside `if (write)`, after the read-back's own notes have been assigned. Appending any earlier would lose them to that assignment, and appending them inside the `write->readback` block would drop them in exactly the case where no read-back was made.

The wording has to be true in every case that reaches it. `sent` holds the messages that were sent, and a write can stop because the gateway refuses something, so "as written" would promise too much. The network and Modbus notes therefore say "as sent to the gateway, not as read back from it". The controller note says "as last read" rather than "as before the write", because the snapshot's list can be replaced by the controllers page's poll and may be newer than the write.

A note only makes sense for something that the write touched. If no command 22 was sent, `SentArg` returns null, the section falls back to `snap.Jcmd21` and `only_sent` stays false. The controllers follow the same rule: without a command 12 among the sent messages, using the last list is ordinary behaviour and needs no remark. When command 12 was sent and the snapshot holds no list either, the section is empty, and a separate sentence says that no controllers are listed. A report on demand passes a null `write`, so `SentArg` gives null throughout and no note can arise.

The clock section also prefers the sent message, command 14, over the snapshot. I leave it alone, because `WriteSummary` carries read-back replies for commands 11, 21 and 36 only. There is no clock reply that could be missing, and a remark there would appear after every write that set the clock.

With the new code, the first example still lists "Room 1", but `readback_notes` gains "The controllers are listed as last read, not as read back after the write." The second example still shows 192.168.1.50 and gains "The network settings are shown as sent to the gateway, not as read back from it." When `readback21` holds a readable reply, the section shows that reply and no sentence is added, just as today.

Tests should pin down both examples, an unreadable reply with `readback` set, where the new sentence must follow the existing notes, and a write without command 12, 22 or 37, which must add nothing. Any existing test that compares `readback_notes` exactly after a write with a missing reply still has to be checked, since that list can now be longer. It also has to be checked whether `ReportHtml` prints these notes when `readback_done` is false; `ReportJson` names its members after the struct's fields, so the JSON report should carry them either way.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apply/controller_fields.h"
 #include "apply/report_fields.h"
@@ -20,17 +23,33 @@
 
 namespace {
 
-// The "arg" of `reply` when it reads, else `fallback`.
-Json ArgOr(const std::optional<std::string>& reply, const Json& fallback) {
+// The settings one section of the report shows.
+struct ShownSettings {
+  Json arg;
+  // `arg` is the message as sent: no usable reply tells what the gateway
+  // made of it.
+  bool only_sent = false;
+};
+
+// The "arg" of the read-back's `reply` when it reads, else `sent` when such
+// a message was sent, else `before`, the settings as read earlier.
+ShownSettings SettingsToShow(const std::optional<std::string>& reply, const Json& sent,
+                             const Json& before) {
   if (reply) {
-    if (auto arg = ReadArg(*reply)) return *arg;
+    if (auto arg = ReadArg(*reply)) return {*arg, false};
   }
-  return fallback;
+  if (sent.is_object()) return {sent, true};
+  return {before, false};
 }
 
 // The last message of command `cmd` that was sent, as its "arg".
 Json SentArg(const WriteSummary* write, int cmd) {
   return write ? LastSentArg(write->sent, cmd) : Json();
+}
+
+// The note for a section whose settings are `only_sent`.
+std::string OnlySentNote(const std::string& what) {
+  return what + " are shown as sent to the gateway, not as read back from it.";
 }
 
 }  // namespace
@@ -55,22 +74,32 @@
   const Json& clock = sent14.is_object() ? sent14 : snap.Jcmd13;
   ReportClockSettings(r, clock);
 
-  // After a write the gateway as it reported itself then; else as read.
-  const Json sent22 = SentArg(write, 22);
-  ReportNetwork(r, ArgOr(write ? write->readback21 : std::nullopt,
-                         sent22.is_object() ? sent22 : snap.Jcmd21));
-  const Json sent37 = SentArg(write, 37);
+  // After a write the gateway as it reported itself then; without a usable
+  // reply the settings as sent, and a note that says so; else as read.
+  std::vector<std::string> not_read_back;
+  const ShownSettings shown_network = SettingsToShow(write ? write->readback21 : std::nullopt,
+                                                     SentArg(write, 22), snap.Jcmd21);
+  ReportNetwork(r, shown_network.arg);
+  if (shown_network.only_sent) not_read_back.push_back(OnlySentNote("The network settings"));
   const Json arg36 = modbus.value_or(Json());
-  ReportModbus(r,
-               ArgOr(write ? write->readback36 : std::nullopt, sent37.is_object() ? sent37 : arg36),
-               arg36);
+  const ShownSettings shown_modbus =
+      SettingsToShow(write ? write->readback36 : std::nullopt, SentArg(write, 37), arg36);
+  ReportModbus(r, shown_modbus.arg, arg36);
+  if (shown_modbus.only_sent) not_read_back.push_back(OnlySentNote("The Modbus settings"));
 
   std::optional<ControllerList> after;
   if (write && write->readback11) after = JsonDecodeChunk(*write->readback11);
   if (after) {
     ReportControllers(r, *after);
-  } else if (const auto list = snap.Jcmd11Full.get()) {
-    ReportControllers(r, *list);
+  } else {
+    const auto list = snap.Jcmd11Full.get();
+    if (list) ReportControllers(r, *list);
+    // The list as last read may lack what the write sent.
+    if (!SentArg(write, 12).is_null()) {
+      not_read_back.push_back(
+          list ? "The controllers are listed as last read, not as read back after the write."
+               : "No controllers are listed: the list was not read back after the write.");
+    }
   }
 
   if (write) {
@@ -85,6 +114,8 @@
             {d.page.empty() ? d.field : d.page + ": " + d.field, d.before, d.after});
       r.readback_notes = write->readback->notes;
     }
+    // After the read-back's own notes, and also when no read-back was made.
+    r.readback_notes.insert(r.readback_notes.end(), not_read_back.begin(), not_read_back.end());
   }
   r.uploads = host.session().uploads();
   if (const auto& folder = host.session().last_backup()) r.backup_folder = folder->string();
